In the sheet preview, a very large column count whose labels run past the right edge of the paper leaves every row after the first blank. The preview should still show the rows that lie on the paper, so the user can judge the layout.

The painting loops go row by row, and `drawn` counts every label, including those that start beyond the paper and are removed entirely by the clip. Both loops stop at `MaxDrawn`, which is 20000. With enough columns, the first row alone uses up that budget on invisible labels, and the outer loop then ends before the second row begins.

Take paper 210 x 297 mm, `x0` 7, `dx` 66, `y0` 15, `dy` 38, with 30000 columns and 7 rows. At present 20000 labels are drawn in row 0, of which only the first four start on the paper, and rows 1 to 6 stay empty. With the loops limited to labels that start on the paper, the column count becomes 4, because (210 - 7) / 66 + 1 is about 4.08. The row count stays 7, because (297 - 15) / 38 + 1 is about 8.4 and the sheet only has 7. That gives 28 labels, with the fourth column cut at the paper edge.

Raising `MaxDrawn` would only move the threshold and make repaints slower. Leaving the inner loop at the first label past the edge looks simpler, but if `x0` itself lies beyond the paper, `drawn` would never advance, and a huge row count with a zero `dy` would run unchecked. So I work out both counts before the loops and keep at least one label per direction whenever the sheet has any, which means the cap still ends the loops. A zero or negative pitch keeps the full count, since such labels never move past the far edge by stepping. The cap still matters for tiny pitches, where more than 20000 labels can start on the paper.

One small visible difference is that a later label starting a fraction of a pixel past the edge no longer leaves a trace of its outline in the clip's extra pixel. `isUsable` requires every label to be on the paper, so such a sheet is probably refused elsewhere; whether the preview can receive it before that check still has to be confirmed. A test should render the example sheet and check that the centre of label (1, 4), located through `mapFromPaper`, has the label colour rather than white. It should also check that an ordinary sheet keeps its last label.

@@ -19,6 +19,16 @@
 // Both painting loops stop once this many labels are drawn, so a huge typed rows times columns
 // cannot stall a repaint.
 constexpr int MaxDrawn = 20000; // labels drawn at most, for absurd typed-in counts
+
+// How many of count labels, the first at first and the others pitch apart, start on the paper.
+// At least one is kept if there are any, so that the painting loops always advance to MaxDrawn.
+int startingOnPaper(int count, double first, double pitch, double paperLength)
+{
+    if (pitch <= 0)
+        return count;
+    const double fitting = (paperLength - first) / pitch + 1;
+    return static_cast<int>(std::min<double>(count, std::max(1.0, fitting)));
+}
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent)
@@ -84,11 +94,15 @@
     // The clip reaches one pixel past the paper so its 1-pixel outline stays whole, while labels
     // that run off the paper are cut at its edge.
     painter.setClipRect(paper.adjusted(-1, -1, 1, 1));
+    // Labels past the far edges are left out, or one long row could use up MaxDrawn unseen.
+    const int columns =
+        startingOnPaper(m_sheet.columns, m_sheet.x0, m_sheet.dx, m_sheet.paperWidth);
+    const int rows = startingOnPaper(m_sheet.rows, m_sheet.y0, m_sheet.dy, m_sheet.paperHeight);
     int drawn = 0;
-    for (int row = 0; row < m_sheet.rows && drawn < MaxDrawn; ++row) {
+    for (int row = 0; row < rows && drawn < MaxDrawn; ++row) {
         // drawn counts across rows because it is incremented in the inner loop; the outer loop
         // tests it too, so both stop at the cap.
-        for (int column = 0; column < m_sheet.columns && drawn < MaxDrawn; ++column, ++drawn) {
+        for (int column = 0; column < columns && drawn < MaxDrawn; ++column, ++drawn) {
             const QRectF label = mapFromPaper(m_sheet.labelRect(column, row));
             // The first label is where the first data row prints.
             painter.setBrush(drawn == 0 ? QColor(255, 214, 130) : QColor(214, 232, 255));
